When tarnwick-sao is given far more files than a session can hold, as a wildcard over a large directory can do, Parse copies every file name before it refuses the list. It also examines each word after "--" one at a time, although all of them are files. The cost of refusing such a list should not include copying names that can never be burned. Accepted command lines, error texts and the file count in them must stay as they are. After a refusal for too many files, Files() may hold only part of the list.

Parse takes its words as a const vector of strings, so every name it keeps is a fresh string copy. Today each file word goes straight into m__Files through push_back, whatever the list already holds. The comparison with MAXIMUM_FILES comes only after the walk, when every copy has been made. For a list the tool can burn this is fine, but for one it must refuse, nearly all of that work is thrown away.

The cause is that m__Files has two jobs. It holds the names to burn, and its size is also the number that the later checks compare and print. The second job needs only an integer. If I keep that integer separately, the list can stop growing as soon as it proves that the limit is exceeded.

Stopping the walk at the hundredth file would be simpler, but it would change results. A --help later on the line makes Parse succeed today, even after many files. A bad option further along probably has to win over the file count as well, because it is judged during the walk. The refusal also prints the full number of files. So the walk has to go on past the limit, and only the copying stops.

I therefore add a local l__SIZE__Files, which goes up by one for each file word, and I store the word only while m__Files.size() is at most MAXIMUM_FILES. With the limit at 99, that allows 100 stored names. The one name beyond the limit is deliberate. m__Files is a member and Parse does not clear it at its start, so a second Parse on the same object adds to what the first one left. With 100 names kept, an object that has gone over the limit is still over it on the next call, as it is now.

For the same reason the counter starts at m__Files.size() and not at zero. On a fresh object the two are equal. The one difference I accept is a second Parse after a refusal for too many files: its count starts from the names kept, at most 100, so the number in its message can be smaller than today. Using one object that way is unusual, and the second call still fails on the count if it gets that far.

The words after "--" deserve their own treatment. At present that branch only sets l__bool__OptionsEnded, and the loop then visits each remaining word to reach the same conclusion: it is a file. Once "--" is seen, the number of remaining files is p__Arguments.size() - l__SIZE__At - 1. I can add that to the counter, insert as many names as there is room for, and break out of the loop. The flag then has no purpose and goes away, which also shortens the condition for an ordinary file word.

The room is MAXIMUM_FILES + 1 - m__Files.size(). It cannot wrap around, because both places that store names stop at MAXIMUM_FILES + 1. If "--" is the last word, the rest is zero, the pointer to the first remaining word is the end of the argument array, and the inserted range is empty. That is valid, and the walk ends just as it does today.

Take 250 plain file names with no options. Under the present lines, m__Files receives 250 string copies and grows by reallocation along the way, and then Parse fails with "250 files: a session holds at most 99 tracks". Under the new lines, 100 names are copied and the other 150 words are only counted. The counter reads 250, so the message is the same. If the same 250 names follow "--", the loop does not visit them at all: the rest is 250, the room is 100, and one insert copies 100 names.

A short line shows that accepted input keeps its meaning. For "--test", "--", "--mode2", the loop reaches "--" at index 1 of three words, so the rest is 1 and the room is 100. The list ends up holding the single name --mode2 and the counter is 1. Today the flag is set at index 1 and the next turn of the loop pushes the same name.

I also reserve space before the walk, for the smaller of the argument count and MAXIMUM_FILES + 1. This helps ordinary burns a little: a list of up to 99 names no longer moves its strings while the vector grows. The cap matters here, since reserving for the whole argument count would allocate slots that the list never fills. The reservation can be slightly too large when some words are options, which is harmless. std::min needs the <algorithm> header.

Two checks after the walk have to use the counter: the --raw mds check, which demands exactly one file and prints the count, and the session limit check. Otherwise 250 files would be reported as 100. The test for an empty list can stay on m__Files, because the list is empty exactly when the counter is zero. The loop over the names is reached only when the count is within the limit, and in that case every name has been stored.

The tests of this class already accept 99 files and refuse 100, and both results follow from the new comparison too. I would add a case well above the limit, such as 250 files, once as plain words and once after "--", and compare the whole error text with the count in it. A third case should put --help after more than 99 files and expect success. A --raw mds line with 250 files should name 250 in its refusal. For plain lists, the gain is limited to the copies and their memory, since those words are still visited.

@@ -1,13 +1,16 @@
 /*
  * Parses tarnwick-sao's arguments into a drive number, a writing mode, option flags and an ordered
  * file list, then copies the file names into the toolkit's session or Disc-At-Once track
- * structures. Parse walks the words once, recording each option and collecting every other word as
- * a file. Fail stores the reason and returns false, so each check can end Parse in one statement.
+ * structures. Parse walks the words once, recording each option and counting every other word as
+ * a file. It stores only as many names as it takes to see that the list is over the limit, so a
+ * list far too long is refused without copying all of it.
+ * Fail stores the reason and returns false, so each check can end Parse in one statement.
  * After the walk, Parse checks the combinations and limits the walk could not judge word by word.
  * Describe relies on those limits, so it belongs after a successful Parse.
  */
 #include "CTarnwick_SaoCommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CTarnwick_ToolDrive.h"
@@ -53,18 +56,34 @@
 }
 
 bool CTarnwick_SaoCommandLine::Parse(const std::vector<std::string>& p__Arguments) {
-    bool l__bool__OptionsEnded = false;
+    // The number of file words is kept apart from the names stored: m__Files stops growing at
+    // MAXIMUM_FILES + 1 names, which is enough to fail the limit check after the walk, while the
+    // count goes on for the reasons that name it.
+    size_t l__SIZE__Files = m__Files.size();
+    // One allocation serves the whole list, and the cap keeps it small for any argument count.
+    m__Files.reserve(std::min(p__Arguments.size(), MAXIMUM_FILES + 1));
     for (size_t l__SIZE__At = 0; l__SIZE__At < p__Arguments.size(); ++l__SIZE__At) {
         const std::string& l__string__Argument = p__Arguments[l__SIZE__At];
-        // A word counts as a file when options have ended, when it is empty, when it lacks a
-        // leading dash, or when it is a lone "-". An empty word therefore reaches the file list
-        // and is rejected by the name check after the loop. Example: "--test -- --mode2" burns a
-        // file named --mode2.
-        if (l__bool__OptionsEnded || l__string__Argument.empty() || l__string__Argument[0] != '-' ||
-            l__string__Argument == "-") {
-            m__Files.push_back(l__string__Argument);
+        // A word counts as a file when it is empty, when it lacks a leading dash, or when it is a
+        // lone "-". An empty word is therefore taken as a file and left to the name check after
+        // the loop.
+        if (l__string__Argument.empty() || l__string__Argument[0] != '-' || l__string__Argument == "-") {
+            // Past the limit the walk goes on but only counts: a later --help must still succeed,
+            // and a later bad option must still fail first.
+            ++l__SIZE__Files;
+            if (m__Files.size() <= MAXIMUM_FILES) m__Files.push_back(l__string__Argument);
         } else if (l__string__Argument == "--") {
-            l__bool__OptionsEnded = true;
+            // Every word after "--" is a file, whatever it looks like, so the rest is counted and
+            // stored in one step and the walk ends. Example: "--test -- --mode2" burns a file
+            // named --mode2. The room cannot wrap around, because no more than MAXIMUM_FILES + 1
+            // names are ever stored.
+            const size_t l__SIZE__Rest = p__Arguments.size() - l__SIZE__At - 1;
+            const size_t l__SIZE__Room = MAXIMUM_FILES + 1 - m__Files.size();
+            const std::string* l__pstring__First = p__Arguments.data() + l__SIZE__At + 1;
+            l__SIZE__Files += l__SIZE__Rest;
+            m__Files.insert(m__Files.end(), l__pstring__First,
+                            l__pstring__First + std::min(l__SIZE__Rest, l__SIZE__Room));
+            break;
         } else if (l__string__Argument == "--help" || l__string__Argument == "-h") {
             m__bool__Help = true;
             // Help returns at once and skips every later check, so "--help" with no files, or
@@ -105,14 +124,17 @@
     if (m__Files.empty()) return Fail("no files to burn");
     if (m__Writing == Writing::RawImage) {
         // The descriptor fixes the tracks, their kinds and the session's form.
-        if (m__Files.size() != 1) return Fail("--raw mds burns one MDS descriptor, not " + std::to_string(m__Files.size()) + " files");
+        if (l__SIZE__Files != 1) {
+            return Fail("--raw mds burns one MDS descriptor, not " + std::to_string(l__SIZE__Files) + " files");
+        }
         if (m__BOOLEAN__Mode2 != 0 || m__BOOLEAN__KeepOpen != 0) return Fail("--mode2 and --keep-open do not go with --raw mds");
     } else if (m__BOOLEAN__LeadIn != 0) {
         return Fail("--lead-in goes only with --raw mds");
     }
-    // Example: 100 files fail here with "100 files: a session holds at most 99 tracks".
-    if (m__Files.size() > MAXIMUM_FILES) {
-        return Fail(std::to_string(m__Files.size()) + " files: a session holds at most " + std::to_string(MAXIMUM_FILES) +
+    // Example: 100 files fail here with "100 files: a session holds at most 99 tracks". Below
+    // this check the count is within the limit, so m__Files holds every name.
+    if (l__SIZE__Files > MAXIMUM_FILES) {
+        return Fail(std::to_string(l__SIZE__Files) + " files: a session holds at most " + std::to_string(MAXIMUM_FILES) +
                     " tracks");
     }
     for (const std::string& l__string__File : m__Files) {
